The setters for `selectEvent` on `User.CharSelector` and `font` on `FontTestWidth` each spell out the nil handling, type check and shared-pointer copy that `SetShared` already performs. In the same way, `lineColor` on `TFTRadarChart` repeats the colour table reading and writing that `CheckColor` and `PushColor` already do. A rule about accepted values therefore has to be kept in step by hand in several bodies. Please have these three properties rely on the common rules, so that each rule is stated once. Scripts must notice no difference: accepted values, defaults, stored results and error texts stay as they are.

The setter for `selectEvent` does three things by hand. It clears the field for nil, it looks up the `Box` behind the Lua value and refuses it unless the tag is that of `SE` and a holder exists, and it then copies the `std::shared_ptr` out of the holder. The setter for `font` on `FontTestWidth` has the same body with `Engine::Font` in place of `SE`, and its own comment even says that it takes the same steps as `selectEvent`.

`SetShared` is exactly that body as a template. It treats a missing or nil argument as a request to clear the field, compares the tag with `Tag<T>()`, requires a holder, and reports the caller's text through `luaL_argerror` at argument 2. The two written-out setters differ from it only in the type and in the message, and both of those are already parameters of the template.

The cause is probably just the order of the definitions. `SetShared` stands after the layout and mesh bindings, before the world text binding. A body in the layout bindings cannot name a function that is declared later in the file, so writing the check out was the easy way. The same holds for `CheckColor` and `PushColor`, which stand below the radar chart.

The radar chart's `lineColor` shows the second half of the problem. Its getter pushes a table with `r`, `g`, `b` and `a`, which is the whole of `PushColor`. Its setter requires a table and calls `Field` four times with the defaults 0, 0, 0 and 1, which is the whole of `CheckColor`. If somebody changes a colour default in one of the two places, the chart and the users of `CheckColor` disagree without any compiler message.

This matters most for the holder check. The `holder` is a `void*`, so the `static_cast` to `std::shared_ptr<T>*` is sound only because the tag has been compared first. That is the kind of rule I want to keep in one function, where a reader can verify it once, and not in three bodies that merely look alike.

I therefore move `SetShared`, `Field`, `CheckColor` and `PushColor` up to the other argument helpers, after `CheckSpeed` and before the `ZHANDLER` macro. From there the binding functions below can use them. The three properties then become short calls. `Field` has to move as well, because `CheckColor` calls it and must find it declared.

Forward declarations would also solve the ordering, and they would leave the bodies where they are. I decide against them because they add a second signature for each helper, which must then be kept in step. `CheckSpeed` already sits in a group of helpers ahead of the bindings, so defining these four there follows a pattern the file has. Another option is a dedicated helper for the two layout setters, but that would only be `SetShared` under a second name.

For `selectEvent`, the field is declared as `std::shared_ptr<SelectEvent>`, and `SelectEvent` is an alias for `Engine::UIEvent<int>`. Template deduction gives `T` as that type, so `Tag<T>()` is the same object as `Tag<SE>()`. For `FontTestWidth`, the field is `std::shared_ptr<Engine::Font>`, so `Tag<Engine::Font>()` is compared as before. No explicit template argument is needed in either call.

Take a script that assigns a font to `selectEvent`. Under the present lines `ToBox` finds a box, its tag is not `&Tag<SE>()`, and the setter raises an argument error for argument 2 with the text "SelectEvent expected". Under the new lines `SetShared` makes the same comparison and receives the same text, so the error is identical and the old event stays in the field. Assigning nil sets the field to `nullptr` and returns 0 in both versions.

Now take `lineColor = {r = 1}`. The present setter reads 1 for `r`, 0 for `g` and `b` because those fields are absent, and 1 for `a`, so it stores (1, 0, 0, 1). `CheckColor` performs the same four reads with the same defaults and yields the same colour. A string or nil in place of the table still fails in `luaL_checktype` at index 2, before the chart's colour is written.

The order of the checks needs some care. The present colour setter checks the receiver first and the table second. In C++17 the right side of an assignment is evaluated before the left, so a single expression that assigns `CheckColor(L, 2)` through `Check<R>(L, 1)` would check the table first. A call with both a wrong receiver and a wrong colour would then report a different error. I keep the local `r` so that the receiver is still checked first. The two `SetShared` calls do not have this problem, because `Check` is evaluated as an argument before the function body runs.

One type has to be confirmed. `PushColor` takes an `Engine::Color`, and `lineColor` is probably declared as one, since it is assigned from four floats and read through `r`, `g`, `b` and `a`. If it were another type, the compiler would most likely refuse the call, so a mistake here would not pass quietly.

A few comments need to follow the code. `SetShared` describes its object as an engine object held by a field, and I shorten that to a shared object, because it now serves an event too. The comment on `PushColor` speaks of passing a colour from one text to another, and it should speak of widgets now that the chart uses it. The overview at the top lists what the helpers refuse, so events join fonts and materials there. The remaining explanations move with their functions.

No result changes, so tests should pin down the behaviour that both versions share. For `selectEvent` and `font`, that means assigning a valid object and reading it back, clearing with nil, and refusing an object of another bound type with the exact message while the old value stays. For `lineColor`, a partial table such as `{g = 1}` should read back as 0, 1, 0, 1, and a value that is not a table should raise an error and leave the colour alone. A wrong receiver together with a bad colour is worth one case too, because it guards the order of the two checks.

@@ -3,9 +3,9 @@
  * RegisterWidgetBindings is the way in: it registers the component names, runs nine Bind functions
  * on the state and then registers the dynamic types. Each Bind function describes its classes as
  * chains of small bodies that read arguments from the Lua stack, touch the C++ object and push the
- * result. The helpers in the unnamed namespace refuse bad numbers, patterns, fonts, materials and
- * cameras before a field is written. The converters at the top carry values between Lua callbacks
- * and the widgets' delegates.
+ * result. The helpers in the unnamed namespace refuse bad numbers, patterns, fonts, events,
+ * materials and cameras before a field is written. The converters at the top carry values between
+ * Lua callbacks and the widgets' delegates.
  */
 #include "ui/lua/WidgetsLua.h"
 
@@ -111,6 +111,56 @@
     if (!(v >= 0) || std::isinf(v))
         luaL_error(L, "bad value for '%s' (a finite number >= 0 expected)", field);
     return v;
+}
+
+// A shared object held by a field: nil clears it, anything else must be of that bound type.
+template <class T>
+int SetShared(lua_State* L, std::shared_ptr<T>& field, const char* what) {
+    // The value is expected at index 2, where property setters and methods find their first
+    // argument after the object. A missing argument counts as nil.
+    if (lua_isnoneornil(L, 2)) {
+        field = nullptr;
+        // Zero is both the number of Lua results and the sign of success. Setters return it as it
+        // is, and callers such as OnFontRebuild go on only when they get 0.
+        return 0;
+    }
+    // From here on the value is something other than nil and must prove its type.
+    Box* b = ToBox(L, 2);
+    // The tag must be exactly that of T, and it is tested before the cast below because holder
+    // carries no type of its own. The text in what appears in the error, for example "font expected".
+    if (!b || b->tag != &Tag<T>() || !b->holder) return luaL_argerror(L, 2, what);
+    // The holder points to a shared pointer, which is copied, so the field keeps the object alive
+    // along with Lua. If the field held another object, that share is released here.
+    field = *static_cast<std::shared_ptr<T>*>(b->holder);
+    return 0;
+}
+
+// Reads one number from a table and leaves the stack as it found it. CheckColor uses it with 0 for
+// r, g and b and 1 for a.
+float Field(lua_State* L, int idx, const char* name, float def) {
+    // Pushes the field, or nil when the table lacks it, so the value is now at index -1.
+    lua_getfield(L, idx, name);
+    // A missing field or one that is not a number gives the default and no error. Lua counts a
+    // numeric string as a number, so "0.5" is read as 0.5.
+    float v = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : def;
+    // Needed because several calls follow each other on the same table; without it each call would
+    // leave a value behind.
+    lua_pop(L, 1);
+    return v;
+}
+
+Engine::Color CheckColor(lua_State* L, int idx) {
+    // Anything but a table is an error, nil included, so a colour cannot be cleared this way.
+    luaL_checktype(L, idx, LUA_TTABLE);
+    // Absent fields default to 0 and alpha to 1, so an empty table gives opaque black and {g = 1}
+    // opaque green.
+    return {Field(L, idx, "r", 0), Field(L, idx, "g", 0), Field(L, idx, "b", 0), Field(L, idx, "a", 1)};
+}
+
+// Writes the same four keys that CheckColor reads, so a colour taken from one widget can be
+// assigned to another as it is.
+void PushColor(lua_State* L, Engine::Color c) {
+    ZenthoLua::detail::PushNumberFields(L, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
 }
 
 // Starts with Method and no dot, so it is written in a chain as .ZHANDLER(C, OnDrop) and becomes
@@ -554,20 +604,7 @@
         .Property("hasLink", ZFN(Push(L, Check<CS>(L, 1)->hasLink); return 1;),
                   ZFN(Check<CS>(L, 1)->hasLink = ToBool(L, 2); return 0;))
         .Property("selectEvent", ZFN(PushShared(L, Check<CS>(L, 1)->selectEvent); return 1;),
-                  ZFN(auto* cs = Check<CS>(L, 1); if (lua_isnoneornil(L, 2)) cs->selectEvent = nullptr; else {
-                      // Finds the binding record behind the Lua value, which holds the type tag
-                      // and the owner pointer used below.
-                      Box* b = ToBox(L, 2);
-                      // Three things must hold: the value is a bound object, its tag is that of
-                      // SelectEvent, and it has a holder, meaning a shared pointer to copy. The
-                      // tag test must come before the cast below, because holder carries no type
-                      // of its own.
-                      if (!b || b->tag != &Tag<SE>() || !b->holder)
-                          return luaL_argerror(L, 2, "SelectEvent expected");
-                      // Copies the shared pointer, so the selector and Lua own the event together
-                      // and either may let go first.
-                      cs->selectEvent = *static_cast<std::shared_ptr<SE>*>(b->holder);
-                  } return 0;))
+                  ZFN(return SetShared(L, Check<CS>(L, 1)->selectEvent, "SelectEvent expected");))
         .ZHANDLER(CS, OnPointerEnter)
         .ZHANDLER(CS, OnPointerExit)
         .ZHANDLER(CS, OnPointerClick);
@@ -586,18 +623,7 @@
                 ZFN(Push(L, Check<FW>(L, 1)->GetFontPreferredSizeBySize(CheckString(L, 2), CheckInt(L, 3)));
                     return 1;))
         .Property("font", ZFN(PushShared(L, Check<FW>(L, 1)->font); return 1;),
-                  ZFN(auto* fw = Check<FW>(L, 1); if (lua_isnoneornil(L, 2)) fw->font = nullptr; else {
-                      // Same steps as for selectEvent: find the record, test its tag and holder,
-                      // and only then copy the pointer.
-                      Box* b = ToBox(L, 2);
-                      // The tag is compared by address with that of Engine::Font itself, so any
-                      // other bound type is refused, a material for instance.
-                      if (!b || b->tag != &Tag<Engine::Font>() || !b->holder)
-                          return luaL_argerror(L, 2, "font expected");
-                      // Shares the font with Lua, so it lives on even when the script drops its
-                      // own reference.
-                      fw->font = *static_cast<std::shared_ptr<Engine::Font>*>(b->holder);
-                  } return 0;));
+                  ZFN(return SetShared(L, Check<FW>(L, 1)->font, "font expected");));
 }
 
 // The corner index is a template argument, so it is a constant inside the two bodies and each
@@ -608,20 +634,6 @@
     return b.Property(
         name, ZFN(ZenthoLua::detail::PushVec3(L, Check<CustomRawImage>(L, 1)->point(I)); return 1;),
         ZFN(Check<CustomRawImage>(L, 1)->SetPoint(I, ZenthoLua::detail::CheckVec3(L, 2)); return 0;));
-}
-
-// Reads one number from a table and leaves the stack as it found it. The colour readers use it
-// with 0 for r, g and b and 1 for a.
-float Field(lua_State* L, int idx, const char* name, float def) {
-    // Pushes the field, or nil when the table lacks it, so the value is now at index -1.
-    lua_getfield(L, idx, name);
-    // A missing field or one that is not a number gives the default and no error. Lua counts a
-    // numeric string as a number, so "0.5" is read as 0.5.
-    float v = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : def;
-    // Needed because several calls follow each other on the same table; without it each call would
-    // leave a value behind.
-    lua_pop(L, 1);
-    return v;
 }
 
 // Binds the four-cornered image and the radar chart, the widgets here whose numbers shape a mesh.
@@ -692,54 +704,12 @@
                   ZFN(Check<R>(L, 1)->angleOffset = CheckFinite(L, 2, "angleOffset"); return 0;))
         .Property("useStateLine", ZFN(Push(L, Check<R>(L, 1)->useStateLine); return 1;),
                   ZFN(Check<R>(L, 1)->useStateLine = ToBool(L, 2); return 0;))
-        .Property("lineColor",
-                  ZFN(auto c = Check<R>(L, 1)->lineColor; ZenthoLua::detail::PushNumberFields(
-                          L, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
-                      return 1;),
-                  ZFN(auto* r = Check<R>(L, 1); luaL_checktype(L, 2, LUA_TTABLE);
-                      r->lineColor = {Field(L, 2, "r", 0), Field(L, 2, "g", 0), Field(L, 2, "b", 0),
-                                      Field(L, 2, "a", 1)};
-                      return 0;))
+        .Property("lineColor", ZFN(PushColor(L, Check<R>(L, 1)->lineColor); return 1;),
+                  ZFN(auto* r = Check<R>(L, 1); r->lineColor = CheckColor(L, 2); return 0;))
         .Property("lineWidth", ZFN(Push(L, Check<R>(L, 1)->lineWidth); return 1;),
                   ZFN(Check<R>(L, 1)->lineWidth = CheckFloat(L, 2, "lineWidth"); return 0;))
         .Property("lineLength", ZFN(Push(L, Check<R>(L, 1)->lineLength); return 1;),
                   ZFN(Check<R>(L, 1)->lineLength = CheckFloat(L, 2, "lineLength"); return 0;));
-}
-
-// A shared engine object held by a field: nil clears it, anything else must be of that bound type.
-template <class T>
-int SetShared(lua_State* L, std::shared_ptr<T>& field, const char* what) {
-    // The value is expected at index 2, where property setters and methods find their first
-    // argument after the object. A missing argument counts as nil.
-    if (lua_isnoneornil(L, 2)) {
-        field = nullptr;
-        // Zero is both the number of Lua results and the sign of success. Setters return it as it
-        // is, and callers such as OnFontRebuild go on only when they get 0.
-        return 0;
-    }
-    // From here on the value is something other than nil and must prove its type.
-    Box* b = ToBox(L, 2);
-    // The tag must be exactly that of T; a different bound type is refused even if it is related.
-    // The text in what appears in the error, for example "font expected".
-    if (!b || b->tag != &Tag<T>() || !b->holder) return luaL_argerror(L, 2, what);
-    // The holder points to a shared pointer, which is copied, so the field keeps the object alive
-    // along with Lua. If the field held another object, that share is released here.
-    field = *static_cast<std::shared_ptr<T>*>(b->holder);
-    return 0;
-}
-
-Engine::Color CheckColor(lua_State* L, int idx) {
-    // Anything but a table is an error, nil included, so a colour cannot be cleared this way.
-    luaL_checktype(L, idx, LUA_TTABLE);
-    // Absent fields default to 0 and alpha to 1, so an empty table gives opaque black and {g = 1}
-    // opaque green.
-    return {Field(L, idx, "r", 0), Field(L, idx, "g", 0), Field(L, idx, "b", 0), Field(L, idx, "a", 1)};
-}
-
-// Writes the same four keys that CheckColor reads, so a colour taken from one text can be assigned
-// to another as it is.
-void PushColor(lua_State* L, Engine::Color c) {
-    ZenthoLua::detail::PushNumberFields(L, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
 }
 
 // Offers the text's values both through its accessors and as raw fields, for scripts that want to
